When a recovery copy is refused as damaged, the reason is often too vague and sometimes wrong. A file of some other kind is reported as having an incomplete header. A position out of range does not say which value is bad, and an unreadable size is reported like a message that was cut short. Refusals about the header should identify the first line that does not fit and, where its content is at fault, show that content safely. A size mismatch should give both sizes. The same copies must be accepted and refused as today, and the stored format stays unchanged.

Decoding a recovery copy ends either in a RecoveredMessage or in a DiskError raised through damaged, which puts the name of the recovery file in front of a short reason. That reason is all anybody has when deciding what happened to the file. At present it loses information the decoder already has, and in one case it points in the wrong direction.

The wrong case comes from split_header. It collects all five header lines before decode_recovery_file looks at any of them. A file that is not a recovery copy at all seldom has five short lines ending in CR LF, so it fails in split_header with "its header is not complete". The comparison with form_line, which would give the better answer, is never reached. The comment at the top says decoding stops at the first thing that does not fit, and this is where the code falls short of it.

The vague cases come from checks that share one text. The existing and line values are parsed together, and either failure gives "where it was edited is out of range". The last header line is worse: a size that is no number, a missing blank and a message of another length all give "its message is not of the size it was written with". The first two are faults in the header, and only the third says anything about the message itself.

I want to replace Header and split_header with a small reader that takes one line at a time and counts as it goes. Each line is then checked before the next one is looked for, so the first fault is the one reported, and the line number is at hand. The smaller alternative is to keep split_header and pass line numbers into value_of and the later checks. That would improve the texts, but the form line would still be checked only after all five lines had been found, so the misleading report would remain.

The form line needs separate treatment, because two different faults meet there. If the bytes do not start with form_line and its line end, they may be foreign, or they may be the remains of a copy cut inside its first line. In the second case whatever is left is itself a start of the expected line, so testing the expected line against the remaining bytes separates the two. An empty file counts as cut, since an empty text is a start of anything, and it keeps its present "its header is not complete" wording with the place added.

For the other lines the length limit has to stay exactly as it is: a line of 128 bytes passes and one of 129 does not. I search for the line end only in the first 130 bytes of what remains, which is largest_header_bytes plus the two bytes of line_end. A line end at offset 128 just fits in that window, and one at offset 129 does not. This also avoids scanning the whole message when a header line has lost its end. If nothing is found and fewer than 130 bytes remain, the file ends before the line does; otherwise the line has no end within 128 bytes.

Take a file that holds only "hello" followed by CR LF. The present code finds the first line, fails to find a second one, and reports ".msgshow-recovery is damaged: its header is not complete". With the reader, the bytes do not start with the form line, nor is the form line a continuation of them, so the report is ".msgshow-recovery is damaged: it is not a recovery copy".

Now take a copy that is whole except that its fourth line gives 2000 as the current line. The present reason is "where it was edited is out of range", which could equally mean the third line. The new reason is the same sentence followed by: line 4 holds "2000", not 7 to 1005. The bounds are first_line_slot and last_line_slot, so they come from the same arguments that the check uses and cannot drift away from it.

Showing content from a damaged file needs care, because those bytes can be anything. Control characters or bytes above 127 could upset a screen that prints the reason. I therefore show printable ASCII as it stands, turn every other byte into a question mark, and cut the content at 24 bytes with three dots after it. The comparison works whether char is signed or not: a high byte is either below the blank or above the tilde.

On the last header line I separate the header fault from the message fault. The size must be a number no greater than largest_message_file_bytes, and the check value must be eight lower-case hex digits, which is the only form hex8 writes. If either fails, the line itself is reported. Only with both in hand does the decoder compare lengths, and a mismatch then gives both numbers, for example 120 bytes, not 400, which makes a cut message easy to recognise. A well-formed check value that does not match keeps its present text.

None of this may alter which copies are accepted. The hex test refuses only texts that could never equal the output of hex8, so the later comparison refused them already. The form line test asks for the same bytes as the old comparison. The name check keeps its condition, and an empty name is still allowed. What can differ is which fault is named when a copy has several: a bad third value is now reported even if the fourth line has also lost its key.

The callers get the same things as before. The offer at start-up reads the copy through read_recovery_file and can set a damaged one aside, and neither signature nor exception type changes. Most present sentences stay as the beginning of the longer ones, so code that looks for them still finds them. The exceptions are foreign files and an unreadable size or check value, where the old sentence was misleading. The reasons do get longer, so whether the recovery offer wraps or cuts them on the screen still has to be checked.

The views keep the same lifetime rule as before: a value and the message point into the bytes given to decode_recovery_file, and the name is copied into the RecoveredMessage. The reader also remembers the last value it took, so a check made outside it, such as the one on the name, can refuse that value without passing the line number around. The functions that refuse are marked noreturn like damaged, so the code after them can still rely on an optional holding a value.

Tests should pin the reasons as well as the exception type. I would cover an empty file, a copy cut inside the first line, and a foreign first line both short and longer than 128 bytes. For the later lines I would take a value out of range on line 3 and on line 4, a name holding a control character, and a header line of exactly 128 and of 129 bytes. For line 5 the cases are a missing blank, an upper-case check value, and a message one byte short and one byte long. A round trip through encode_recovery_file should stay beside them to show that good copies are still taken.

@@ -4,7 +4,7 @@
  * size and hash of the message into the last header line. Decoding takes the header lines in the
  * same order and stops at the first thing that does not fit, so the message itself is parsed only
  * once its size and hash agree. Each refusal in decoding is a DiskError that names the recovery
- * file.
+ * file; one about a header line after the first also gives the number of that line.
  */
 #include "messages/recovery_file.h"
 
@@ -32,6 +32,8 @@
 // The limit for one header line without its line end. Reading allows 5 * 128 = 640 bytes on top of
 // the largest message.
 constexpr size_t largest_header_bytes = 128;
+// The most a refusal shows of what a header line holds.
+constexpr size_t most_shown_bytes = 24;
 constexpr std::string_view aside_prefix = ".msgshow-recovery.damaged-";
 constexpr int most_set_aside = 999;
 
@@ -39,6 +41,15 @@
 // optional holding a value.
 [[noreturn]] void damaged(std::string_view why) {
   throw DiskError{std::string(recovery_file_name) + " is damaged: " + std::string(why)};
+}
+
+// Bytes of a damaged file as a refusal can show them: in quotes, cut when they are long, and with a
+// question mark for anything but printable ASCII, since they may go to the screen.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, most_shown_bytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += text.size() > most_shown_bytes ? "...\"" : "\"";
+  return shown;
 }
 
 [[noreturn]] void not_set_aside(std::string_view why) {
@@ -66,6 +77,11 @@
   return text.data();
 }
 
+// True for a text that hex8 can give: eight digits, the letters small.
+bool is_hex8(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A whole number of at most nine decimal digits only, within the bounds;
 // nothing otherwise.
 std::optional<long long> plain_number(std::string_view text, long long lowest, long long highest) {
@@ -76,34 +92,73 @@
   return value;
 }
 
-// The value after the key on a header line, or damaged.
-std::string_view value_of(std::string_view line, std::string_view key) {
-  if (!line.starts_with(key)) damaged("no \"" + std::string(trim_blanks(key)) + "\" line");
-  return line.substr(key.size());
-}
-
-// The lines are views into the bytes given to split_header and are valid only as long as those
-// bytes are. The message starts at offset size.
-struct Header {
-  std::array<std::string_view, header_lines> lines;
-  size_t size = 0;  // bytes, line ends included
+// Takes the header lines one after another and counts them, so that decoding stops at the first
+// line that does not fit and the refusal can say which one it is. Everything it gives is a view
+// into the bytes it was made with and is valid only as long as those bytes are.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Takes the first line, which must be the form line exactly.
+  void take_form_line() {
+    number_ = 1;
+    const std::string expected = std::string(form_line) + std::string(line_end);
+    if (!rest_.starts_with(expected)) {
+      // What is left of a copy cut inside this line is still a start of it; foreign bytes are not.
+      if (expected.starts_with(rest_)) cut_off();
+      damaged("it is not a recovery copy");
+    }
+    rest_.remove_prefix(expected.size());
+  }
+
+  // Takes the next line and gives the value after its key.
+  std::string_view take_value(std::string_view key) {
+    ++number_;
+    // A line of 128 bytes passes and one of 129 does not: its line end is not whole in the window.
+    constexpr size_t window = largest_header_bytes + line_end.size();
+    const size_t end = rest_.substr(0, window).find(line_end);
+    if (end == std::string_view::npos) {
+      if (rest_.size() < window) cut_off();
+      damaged("its header is not complete: " + place() + " has no end within " +
+              std::to_string(largest_header_bytes) + " bytes");
+    }
+    const std::string_view line = rest_.substr(0, end);
+    if (!line.starts_with(key))
+      damaged("no \"" + std::string(trim_blanks(key)) + "\" line: " + place() + " holds " +
+              quoted(line));
+    rest_.remove_prefix(end + line_end.size());
+    value_ = line.substr(key.size());
+    return value_;
+  }
+
+  // Takes the next line, whose value must be a number within the bounds.
+  int take_position(std::string_view key, int lowest, int highest) {
+    const auto number = plain_number(take_value(key), lowest, highest);
+    if (!number)
+      refuse_value("where it was edited is out of range",
+                   ", not " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return static_cast<int>(*number);
+  }
+
+  // Refuses the copy for the value taken last.
+  [[noreturn]] void refuse_value(std::string_view why, std::string_view wanted = {}) const {
+    damaged(std::string(why) + ": " + place() + " holds " + quoted(value_) + std::string(wanted));
+  }
+
+  // What follows the lines taken so far: the message, once all five are taken.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string place() const { return "line " + std::to_string(number_); }
+
+  [[noreturn]] void cut_off() const {
+    damaged("its header is not complete: the file ends before the end of " + place());
+  }
+
+  std::string_view rest_;
+  std::string_view value_;
+  int number_ = 0;  // of the line being taken, from 1
 };
-
-Header split_header(std::string_view bytes) {
-  Header header;
-  for (std::string_view& line : header.lines) {
-    // Only the first five line ends are looked for, so the message part may hold the same two
-    // bytes freely. A line of 128 bytes passes and one of 129 does not.
-    const size_t end = bytes.find(line_end, header.size);
-    if (end == std::string_view::npos || end - header.size > largest_header_bytes)
-      damaged("its header is not complete");
-    line = bytes.substr(header.size, end - header.size);
-    // After the first line, 21 characters and its line end, size is 23 and the next search starts
-    // there.
-    header.size = end + line_end.size();
-  }
-  return header;
-}
 
 }  // namespace
 
@@ -127,34 +182,35 @@
 }
 
 RecoveredMessage decode_recovery_file(std::string_view bytes) {
-  const Header header = split_header(bytes);
-  if (header.lines[0] != form_line) damaged("it is not a recovery copy");
+  HeaderReader header(bytes);
+  header.take_form_line();
   RecoveredMessage copy;
   // A message never saved has a line with the key and its blank only, which gives an empty name
   // here and skips the name check.
-  copy.message_name = std::string(value_of(header.lines[1], name_key));
+  copy.message_name = std::string(header.take_value(name_key));
   if (!copy.message_name.empty() &&
       (!is_valid_message_name(copy.message_name) ||
        trim_blanks(copy.message_name).size() != copy.message_name.size()))
-    damaged("its message name is not a name");
-  const auto existing = plain_number(value_of(header.lines[2], existing_key), 0, 1);
-  const auto line =
-      plain_number(value_of(header.lines[3], line_key), first_line_slot, last_line_slot);
-  if (!existing || !line) damaged("where it was edited is out of range");
-  copy.editing_existing = static_cast<int>(*existing);
-  copy.current_line = static_cast<int>(*line);
-
-  const std::string_view message_line = value_of(header.lines[4], message_key);
-  // Without a blank, find gives npos and the whole rest is tried as the size. The check below must
-  // refuse that case before blank + 1 is used, because npos + 1 wraps to 0.
+    header.refuse_value("its message name is not a name");
+  copy.editing_existing = header.take_position(existing_key, 0, 1);
+  copy.current_line = header.take_position(line_key, first_line_slot, last_line_slot);
+
+  const std::string_view message_line = header.take_value(message_key);
   const size_t blank = message_line.find(' ');
   const auto size = plain_number(message_line.substr(0, blank), 0,
                                  static_cast<long long>(largest_message_file_bytes));
-  const std::string_view message = bytes.substr(header.size);
-  if (!size || blank == std::string_view::npos || message.size() != static_cast<size_t>(*size))
-    damaged("its message is not of the size it was written with");
-  if (message_line.substr(blank + 1) != hex8(check_value(message)))
-    damaged("its message is not as it was written");
+  // Without a blank, find gives npos, and npos + 1 would wrap to 0; the check value is then empty,
+  // which is_hex8 refuses.
+  const std::string_view check =
+      blank == std::string_view::npos ? std::string_view{} : message_line.substr(blank + 1);
+  // A fault in the line itself is told apart from a message that does not agree with it.
+  if (!size || !is_hex8(check))
+    header.refuse_value("no usable size and check value for its message");
+  const std::string_view message = header.rest();
+  if (message.size() != static_cast<size_t>(*size))
+    damaged("its message is not of the size it was written with: " +
+            std::to_string(message.size()) + " bytes, not " + std::to_string(*size));
+  if (check != hex8(check_value(message))) damaged("its message is not as it was written");
   // The reader's own error is thrown again through damaged, so that it names the recovery file
   // too.
   try {
